The settings dialog that the dialog tests run only greys out its folder edit when the check box is cleared, and an empty edit says nothing about what is expected there. The user should be able to read, in the dialog's own Japanese, whether the folder is used, which folder it is, or that it is still missing. An empty edit that is in use should also show a grey prompt. Both texts must be right when the dialog opens and after the check box or the edit changes, and tests should pin the wording.

Until OK is pressed, the only sign that NameRuleProcedure gives about the folder, beyond the values loaded into the controls, is the enabled state of control 1135. onInit sets a Japanese title and calls enable with useFolder, and onCommand calls enable again when check box 1010 is clicked. Nothing in either function puts the meaning of that state into words.

That leaves two awkward moments for someone in front of this dialog. After the box is cleared, the edit turns grey while its old text stays in it, so it is unclear whether that folder still counts. After the edit is emptied, nothing changes at all until OK is pressed. The failed-check test shows what happens then: the dialog stays open and the focus goes to 1135.

The cause is that onCommand reacts to one notification only. It counts each command, but it acts just on Clicked from 1010. An EditChange from 1135 reaches the same function and is only counted. Any text that depends on the content of the edit therefore has to be refreshed on that second notification as well.

I want two texts. The first is a line of its own in control 1136, which states one of three things: the folder is not used, the folder has not been entered, or the destination followed by the folder. The second is a cue banner on the edit, the grey hint that an empty edit shows. The banner asks for a folder while the box is checked and is empty while it is not, because a disabled edit should not ask for input.

I considered changing the dialog's title instead, since onInit already sets it. The title names the whole dialog, though, and the folder is only one of its settings. I also considered relying on the cue banner alone, but a banner is only seen while the edit is empty. It could not tell the user that a folder which is still displayed will be ignored, and that is the less obvious of the two situations.

Both handlers should go through one helper, showFolderState, which reads the controls and not the members. The members are not yet updated while the user types, so folder and useFolder would be out of date inside onCommand. In onInit the two sources agree, because the interface promises that onInit runs after the controls were loaded from the members. Reading checked(1010) there gives the same enabled state as useFolder gives now.

The order of the questions inside the helper matters. It asks about the check box first, so a cleared box gives the "not used" line whether or not the edit holds text. Only with the box checked does it look at the edit and choose between the missing folder and the destination. The reverse order would complain about an empty folder that nobody needs.

Take the default folder "/data" with the box checked. Today the dialog opens with 1135 enabled, and nothing is ever written to 1136, so reading it gives an empty string. With the helper, 1136 reads "保存先: /data" at the start. When the user types "/other", the present onCommand merely increments commands, whereas the new one also changes the line to "保存先: /other".

Now take an edit that the user empties, followed by a click on the check box. Today the first step changes no text and the second only disables 1135. With the helper the first step gives "フォルダが入力されていません", and the banner "フォルダを入力してください" is there to fill the empty edit. The second step gives "フォルダは使用しません" and removes the banner, which fits the existing test, where OK is then accepted with the empty text.

Writing to 1136 from inside a command handler could look like a risk of recursion. It is not one, because EditChange is defined as a change by the user and not as one by the program. The helper also never writes to 1135; it only enables it and sets its banner. I still want a test to hold this down, so one case counts the commands after three typed texts and two toggles and expects exactly 5.

The banner goes through the free function setCueBanner, which takes a DialogContext. The procedure only knows that interface, and cue banners are not part of it. On a context without such extras the function does nothing, so the procedure needs no cast and no check of its own. FakeDialog keeps the value, and a script can read it back with cueBanner. I include control_extras.h directly, although scripted_host.h already brings it in, because the procedure now uses that header itself.

The folder is appended to the label by plain concatenation. A formatting call with a placeholder would do the same job here, but it would add a pattern to read for a single value. The line then shows exactly what stands in the edit, with no trimming or path normalisation, so the user sees the same characters in both places.

The existing scripts are good places for the simple checks. The loading test can read the line and the banner before it types "/other" and the line again afterwards. The failed-check test can read the "missing" line after the refused OK and the "not used" line once the box is cleared. Every check that stands there stays as it is.

Two further cases need tests of their own. One goes back and forth: it clears the box, confirms that "/next" is still in the edit, checks the box again and expects both texts to return. The other covers the opening state, once with useFolder false and once with an empty folder, because those lines come from onInit without any command. I spell the Japanese strings out in the tests instead of sharing constants with the procedure, so that a change of wording has to be made deliberately in both places.

@@ -1,3 +1,4 @@
+#include "platform/ui/control_extras.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/scripted_host.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // A small settings dialog of the usual kind: an edit that must not be empty, a
-// check box that enables the edit, a radio group and a combo box.
+// check box that enables the edit, a line of text (1136) that says what becomes
+// of the folder, a radio group and a combo box.
 class NameRuleProcedure : public DialogProcedure {
 public:
     NameRuleProcedure() : DialogProcedure(139) {}
@@ -32,11 +34,29 @@
     }
     void onInit(DialogContext& d) override {
         d.setTitle(QStringLiteral("ファイル名とフォルダの設定"));
-        d.enable(1135, useFolder);
+        showFolderState(d);
     }
     void onCommand(DialogContext& d, int id, Notify code) override {
         ++commands;
-        if (id == 1010 && code == Notify::Clicked) d.enable(1135, d.checked(1010));
+        if ((id == 1010 && code == Notify::Clicked) || (id == 1135 && code == Notify::EditChange))
+            showFolderState(d);
+    }
+
+private:
+    // The edit, its cue banner and the line 1136, from what the controls hold now
+    // (the members are older while the user works).
+    void showFolderState(DialogContext& d) {
+        const bool use = d.checked(1010);
+        const QString entered = d.text(1135);
+        d.enable(1135, use);
+        // A disabled edit asks for nothing.
+        setCueBanner(d, 1135, use ? QStringLiteral("フォルダを入力してください") : QString());
+        if (!use)
+            d.setText(1136, QStringLiteral("フォルダは使用しません"));
+        else if (entered.isEmpty())
+            d.setText(1136, QStringLiteral("フォルダが入力されていません"));
+        else
+            d.setText(1136, QStringLiteral("保存先: ") + entered);
     }
 };
 
@@ -67,7 +87,11 @@
         EXPECT_EQ(d.comboIndex(1200), 1);
         // The combo text selects the first item that starts with it.
         EXPECT_EQ(d.comboIndex(1201), 0);
+        // The folder in words, and the hint for when the edit is emptied.
+        EXPECT_EQ(d.text(1136), QStringLiteral("保存先: /data"));
+        EXPECT_EQ(d.cueBanner(1135), QStringLiteral("フォルダを入力してください"));
         d.type(1135, QStringLiteral("/other"));
+        EXPECT_EQ(d.text(1136), QStringLiteral("保存先: /other"));
         d.chooseRadio(1121, 4, 1133);
         d.pick(1200, 0);
         d.click(1);
@@ -95,9 +119,13 @@
         EXPECT_FALSE(d.ended());
         EXPECT_EQ(d.focused(), 1135);
         EXPECT_TRUE(d.focusSelectedAll());
+        EXPECT_EQ(d.text(1136), QStringLiteral("フォルダが入力されていません"));
+        EXPECT_EQ(d.cueBanner(1135), QStringLiteral("フォルダを入力してください"));
         // Unchecking the box disables the edit and makes the empty text acceptable.
         d.toggle(1010);
         EXPECT_FALSE(d.isEnabled(1135));
+        EXPECT_EQ(d.text(1136), QStringLiteral("フォルダは使用しません"));
+        EXPECT_TRUE(d.cueBanner(1135).isEmpty());
         d.click(1);
     });
     EXPECT_EQ(host().runModal(proc), IDOK);
@@ -120,6 +148,61 @@
     // The shorthand presses a button.
     fake.answerModal(139, IDCANCEL);
     EXPECT_EQ(host().runModal(proc), IDCANCEL);
+}
+
+TEST(DialogRun, FolderLineFollowsTheCheckBoxAndTheEdit) {
+    ScriptedHost fake;
+    ScopedHost scope(fake);
+    NameRuleProcedure proc;
+    fake.answerModal(139, [](FakeDialog& d) {
+        d.type(1135, QStringLiteral("/next"));
+        EXPECT_EQ(d.text(1136), QStringLiteral("保存先: /next"));
+        // Unchecking the box changes the line, not what was typed.
+        d.toggle(1010);
+        EXPECT_EQ(d.text(1136), QStringLiteral("フォルダは使用しません"));
+        EXPECT_TRUE(d.cueBanner(1135).isEmpty());
+        EXPECT_EQ(d.text(1135), QStringLiteral("/next"));
+        // Checking it again brings both texts back.
+        d.toggle(1010);
+        EXPECT_TRUE(d.isEnabled(1135));
+        EXPECT_EQ(d.text(1136), QStringLiteral("保存先: /next"));
+        EXPECT_EQ(d.cueBanner(1135), QStringLiteral("フォルダを入力してください"));
+        d.type(1135, QString());
+        EXPECT_EQ(d.text(1136), QStringLiteral("フォルダが入力されていません"));
+        d.type(1135, QStringLiteral("/last"));
+        EXPECT_EQ(d.text(1136), QStringLiteral("保存先: /last"));
+        d.click(1);
+    });
+    EXPECT_EQ(host().runModal(proc), IDOK);
+    EXPECT_EQ(proc.folder, QStringLiteral("/last"));
+    // Three typed texts and two toggles; the line the program sets is no command.
+    EXPECT_EQ(proc.commands, 5);
+}
+
+TEST(DialogRun, FolderLineIsRightWhenTheDialogOpens) {
+    ScriptedHost fake;
+    ScopedHost scope(fake);
+    NameRuleProcedure unused;
+    unused.useFolder = false;
+    fake.answerModal(139, [](FakeDialog& d) {
+        EXPECT_FALSE(d.isEnabled(1135));
+        EXPECT_EQ(d.text(1136), QStringLiteral("フォルダは使用しません"));
+        EXPECT_TRUE(d.cueBanner(1135).isEmpty());
+        d.click(1);
+    });
+    EXPECT_EQ(host().runModal(unused), IDOK);
+    EXPECT_EQ(unused.folder, QStringLiteral("/data"));
+
+    NameRuleProcedure missing;
+    missing.folder.clear();
+    fake.answerModal(139, [](FakeDialog& d) {
+        EXPECT_TRUE(d.isEnabled(1135));
+        EXPECT_EQ(d.text(1136), QStringLiteral("フォルダが入力されていません"));
+        EXPECT_EQ(d.cueBanner(1135), QStringLiteral("フォルダを入力してください"));
+        d.click(2);
+    });
+    EXPECT_EQ(host().runModal(missing), IDCANCEL);
+    EXPECT_EQ(missing.commands, 0);
 }
 
 TEST(DialogRun, ScriptingMistakesAreErrors) {
